The tests of `countAttempt` use only short, printable keys, although a key is a `QByteArray` and may hold any bytes. Nothing checks an empty key, keys that differ only behind a zero byte, bytes that are not UTF-8, or keys of 32 bytes and more. `onlyAHashIsKept` claims a stored length of 32 bytes "whatever the key text", but tries only "alice". Please cover such keys: each is counted alone, waits, expires and is cleaned up like any other, and is stored only as a hash. Otherwise two clients could share one limit unnoticed.

`countAttempt` takes its key as a `const QByteArray &`, and its contract says that only a hash of the key is kept. A `QByteArray` can be empty, can contain zero bytes, can hold bytes that are not valid UTF-8, and can be long. The contract excludes none of these, so each of them has to be counted exactly like a one-letter key. The tests do not pin that down today.

The clearest gap is in `onlyAHashIsKept`. Its comment says that the stored key is 32 bytes long whatever the key text, yet it counts one attempt for "alice", reads one row and compares one length with 32. The claim is about all keys, but the check covers a single key of five characters. The length alone is also weak evidence, because a key that is itself 32 bytes long would pass the comparison even if it were stored as it is.

Take `QByteArray(32, 'a')` as an example. If the store wrote this key unhashed, `rows.value(0).toByteArray().size()` would be 32, so the present comparison could not object even if it were given that key. With the new check, `keys.contains(who)` is true for such a row and the `QVERIFY` fails. With a real hash, `who` has 32 bytes and equals none of the keys, so the test passes.

The second example is the pair `QByteArray("a\0b", 3)` and `QByteArray("a\0c", 3)`. If some step treated the key as a C string, both would be cut to "a". With a limit of 1 the first one counted would return 0, and the next would return a positive number of seconds. A plain key such as "b" contains no zero byte, so the present check on it gives the same result with or without such a mistake. In the new `anyBytesAreAKey`, the first loop expects 0 for each key and therefore fails at the second key of such a group.

I collect the keys in one static function, `unusualKeys()`, instead of writing literals into each test. Three tests need the same set for different properties: separate counting, the passing of the minute, and the stored form. With one list, a key that is added later is checked for all three. A data-driven test would be the usual alternative in Qt Test, but then each row would run on a database of its own. Keys could not be mistaken for each other there, and that is precisely the mistake I want to detect.

The list includes the plain "a" on purpose, because it is what the two keys with a zero byte would be cut to. `QByteArray(1, '\0')` would likewise be cut to the empty key. The runs of 'a' with 32, 33 and 100,000 bytes lie at the length of the hash, just above it and far above it. They would also collide if only the first 32 bytes counted.

When a loop over keys fails, the expression alone does not tell which key was at fault. The small function `described()` therefore gives the number of bytes and the first eight of them in hexadecimal. The size is needed because the long keys begin with the same bytes. Hexadecimal is needed because a zero byte would end the message, and eight bytes are enough to keep the 100,000-byte key out of the output.

The empty key deserves a test of its own. Qt distinguishes a null `QByteArray` from one that is merely empty, although the two compare equal. If the null one reached the database as NULL, an equality comparison in SQL would never match it, and the limit would not hold. `emptyKeyIsOneKey` counts `QByteArray()` first and expects `QByteArray(0, 'a')` to be refused under a limit of 1. Then it checks that "a" still passes, that the null key is refused, and that exactly two rows are stored.

`minutePassesForUnusualKeys` follows the list through the whole life of an attempt. Each key passes once, and after `pass(30)` its next attempt has to wait between 1 and 30 seconds. After another `pass(30)` the stored attempts are at least 60 seconds old, so each key passes again. `removeOldAttempts` then leaves one row per key, and each of these rows still refuses the next attempt. I do not check the number of rows before the removal, because the contract does not say whether `countAttempt` itself clears anything.

The time bounds should not make the test fragile. The upper bound of 30 holds however slowly the test runs, because more elapsed time only shortens the wait. The lower bound would fail only if about 30 seconds passed between the first attempts and the second round. That is improbable for nine keys with a few small statements each.

In `onlyAHashIsKept` the attempt for "alice" stays, and the unusual keys are counted after it. The loop reads every row and checks its length and that it is not one of the keys. It also puts the value into a `QSet`, whose size has to be `keys.size() + 1`. This final comparison fails for an empty result as well, so it covers what `QVERIFY(rows.next())` ensures today. It also requires a different stored value for each key.

I leave out a limit of zero or below. The contract implies a refusal there, but the number of seconds has no sensible meaning when no earlier attempt exists, so a test would have to invent the expected value. The production code needs no change for any of this: hashing the complete `QByteArray`, as it probably does, satisfies all the new checks. That still has to be confirmed by running the tests against the PostgreSQL cluster.

@@ -6,6 +6,9 @@
 #include "tests/service/postgresql_cluster.h"
 #include "tests/support/test_main.h"
 
+#include <QList>
+#include <QSet>
+
 #include <atomic>
 #include <thread>
 
@@ -24,6 +27,9 @@
     void cleanup() { database.reset(); }
     void attemptsOfAMinuteAreCounted();
     void everyKeyIsCountedAlone();
+    void anyBytesAreAKey();
+    void emptyKeyIsOneKey();
+    void minutePassesForUnusualKeys();
     void refusedAttemptIsNotStored();
     void manyAtOnceAreNotMoreThanAllowed();
     void lowerLimitHoldsAtOnce();
@@ -40,6 +46,20 @@
     }
     qint64 stored() const { return database->number(u"SELECT count(*) FROM attempts"_s); }
 
+    // Keys that are easily taken for each other when they are handled as text or cut to a length:
+    // an empty one, some with zero bytes, one that is no UTF-8, and some as long as a hash or longer.
+    static QList<QByteArray> unusualKeys()
+    {
+        return {QByteArray(),          QByteArray(1, '\0'),     QByteArray("a"),
+                QByteArray("a\0b", 3), QByteArray("a\0c", 3),   QByteArray("\xff\xfe", 2),
+                QByteArray(32, 'a'),   QByteArray(33, 'a'),     QByteArray(100'000, 'a')};
+    }
+    // The key in the message of a check that failed.
+    static QString described(const QByteArray &key)
+    {
+        return u"%1 bytes: %2"_s.arg(key.size()).arg(QString::fromLatin1(key.left(8).toHex()));
+    }
+
     std::unique_ptr<Store> database;
 };
 
@@ -68,6 +88,27 @@
     QCOMPARE(countAttempt(*database, "b", 1), 0);
     QVERIFY(countAttempt(*database, "a", 1) > 0);
     QVERIFY(countAttempt(*database, "b", 1) > 0);
+}
+
+// Keys are bytes and not text: each has a limit of its own, and none is taken for another.
+void TestAttempts::anyBytesAreAKey()
+{
+    const QList<QByteArray> keys = unusualKeys();
+    for (const QByteArray &key : keys)
+        QVERIFY2(countAttempt(*database, key, 1) == 0, qPrintable(described(key)));
+    for (const QByteArray &key : keys)
+        QVERIFY2(countAttempt(*database, key, 1) > 0, qPrintable(described(key)));
+    QCOMPARE(stored(), keys.size());
+}
+
+// A null QByteArray and an empty one are the same key, and it is counted like any other.
+void TestAttempts::emptyKeyIsOneKey()
+{
+    QCOMPARE(countAttempt(*database, QByteArray(), 1), 0);
+    QVERIFY(countAttempt(*database, QByteArray(0, 'a'), 1) > 0);
+    QCOMPARE(countAttempt(*database, "a", 1), 0);
+    QVERIFY(countAttempt(*database, QByteArray(), 1) > 0);
+    QCOMPARE(stored(), 2);
 }
 
 // Five refusals add no rows, so only the allowed attempt is stored.
@@ -121,6 +162,27 @@
     QCOMPARE(stored(), 1);
 }
 
+// Each unusual key waits at first and passes again after a minute; removal keeps the newest row of
+// each, which still refuses the next attempt.
+void TestAttempts::minutePassesForUnusualKeys()
+{
+    const QList<QByteArray> keys = unusualKeys();
+    for (const QByteArray &key : keys)
+        QVERIFY2(countAttempt(*database, key, 1) == 0, qPrintable(described(key)));
+    pass(30);
+    for (const QByteArray &key : keys) {
+        const int wait = countAttempt(*database, key, 1);
+        QVERIFY2(wait >= 1 && wait <= 30, qPrintable(described(key)));
+    }
+    pass(30);
+    for (const QByteArray &key : keys)
+        QVERIFY2(countAttempt(*database, key, 1) == 0, qPrintable(described(key)));
+    removeOldAttempts(*database);
+    QCOMPARE(stored(), keys.size());
+    for (const QByteArray &key : keys)
+        QVERIFY2(countAttempt(*database, key, 1) > 0, qPrintable(described(key)));
+}
+
 // After pass(60) the three first attempts count as old: "a" passes again, removal keeps only that
 // newest row, and with a limit of 2 the next "a" passes and the one after is refused.
 void TestAttempts::oldOnesAreRemoved()
@@ -137,11 +199,21 @@
 
 void TestAttempts::onlyAHashIsKept()
 {
-    // The stored key is 32 bytes long whatever the key text.
+    // The stored key is 32 bytes long whatever the key, is never the key itself, not even where that
+    // has 32 bytes too, and differs from key to key.
     QCOMPARE(countAttempt(*database, "alice", 1), 0);
+    const QList<QByteArray> keys = unusualKeys();
+    for (const QByteArray &key : keys)
+        QVERIFY2(countAttempt(*database, key, 1) == 0, qPrintable(described(key)));
+    QSet<QByteArray> hashes;
     Rows rows = database->run(u"SELECT who FROM attempts"_s);
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toByteArray().size(), 32);
+    while (rows.next()) {
+        const QByteArray who = rows.value(0).toByteArray();
+        QCOMPARE(who.size(), 32);
+        QVERIFY(!keys.contains(who));
+        hashes.insert(who);
+    }
+    QCOMPARE(hashes.size(), keys.size() + 1);
 }
 
 TIDELOFT_TEST_MAIN(TestAttempts)
